The VST 2 audio entries run the plug-in's processing in whatever floating-point mode the host thread has. If that mode keeps denormals, decaying filter and reverb tails can become very slow on some processors, and the plug-in has no say in it.

Add a build option, IPLUG_VST_FLUSH_DENORMALS, off by default. When it is set to 1, denormals count as zero while a block is processed, in all three audio entries, and the host gets its own mode back afterwards. Support x86-64 and GCC or Clang on AArch64; other targets should refuse to build with the option on. Default builds must behave as they do today.

The descriptor's process, processReplacing and processDoubleReplacing are all instances of VSTProcess. That function finds the instance, takes the lock, calls RequestMidiIfWanted and then calls the Process member. Nothing in it touches the processor's floating-point control register, so the plug-in's arithmetic runs with the settings that the host left on the calling thread. Some hosts probably switch denormals off on their audio threads, but a plug-in cannot count on that.

This matters for recursive processing. Take a state that is halved on every frame and has reached 1e-307 in a 64-bit variable. The next values are 5e-308, 2.5e-308 and 1.25e-308. The smallest normal double is about 2.2e-308, so the third value is a denormal, and in the usual default mode the state stays denormal for dozens more frames before it reaches zero. Arithmetic on such values can be many times slower on some processors, and this happens just when the sound has faded to silence. With the option on, the third value becomes 0 and the tail ends there.

VSTProcess is the right place because it is the one function that all three entries share. Setting the mode in each plug-in's own processing code would repeat the same register handling in every effect. Setting it once in the constructor would not work, because the control register belongs to a thread and the host may construct the instance on one thread and process on another. Leaving the mode switched on after the block would also be wrong, because the host's own arithmetic on that thread would silently change.

I therefore want a small scope object that saves the control register, turns the flush bits on, and writes the saved value back in its destructor. Writing back the whole saved value is simpler than clearing individual bits. It is also correct when the host had already enabled flushing: the bits were set in the saved value, so they are still set afterwards. The object comes after RequestMidiIfWanted, so that request still reaches the host in the host's own mode. If the plug-in calls the host from inside its processing, that call does run with flushing on, which I accept as part of processing the block. Because the scope object is declared after the lock, the register is restored before the lock is left.

The option has to be off by default because flushing can change output samples. A 32-bit input of 1e-40 is a denormal float. Today, in a mode that keeps denormals, it widens to a double of about 1e-40, which is an ordinary double. With flushing on, that conversion gives 0. The difference is inaudible, but anyone comparing output bit for bit would see it, so a plug-in should choose this deliberately. With the macro left at 0, neither the scope class nor its use is compiled, and VSTProcess does what it does now.

The register differs by processor. On x86-64, MXCSR has two separate bits: bit 15 flushes denormal results and bit 6 treats denormal operands as zero. Together they make 0x8040, and I need both, since a denormal can also arrive from the host's buffers. On AArch64, bit 24 of FPCR covers both cases for single and double precision, and GNU-style inline assembly can reach it. For any other target I prefer an #error to an option that is accepted and does nothing.

The constructor's comment on the three audio entries describes what VSTProcess does before calling the member, so it should mention the flushing as well.

A test of the option needs a build with the macro set to 1 and a plug-in whose processing halves a stored value. Starting from 1e-307, the third result should be exactly 0, whichever of the three entries is used. The test should also read the control register before and after the call and expect the same flush bits, once with them clear beforehand and once with them set. In a default build, the existing tests should hold unchanged.

@@ -5,11 +5,57 @@
 
 #include "IPlug/HostParamValues.h"
 
+// Build option: 1 makes the audio entries treat denormals as zero while the plug-in processes a
+// block. Off by default, because it can change the smallest output values.
+#ifndef IPLUG_VST_FLUSH_DENORMALS
+#define IPLUG_VST_FLUSH_DENORMALS 0
+#endif
+
+#if IPLUG_VST_FLUSH_DENORMALS
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#elif !defined(__aarch64__)
+#error "IPLUG_VST_FLUSH_DENORMALS needs x86-64, or AArch64 with GCC or Clang"
+#endif
+#endif
+
 namespace {
 
 // Recovers the instance from the descriptor's object field, which the constructor sets to this;
 // every static entry point that takes an AEffect goes through it.
 IPlugVST* PlugOf(AEffect* effect) { return static_cast<IPlugVST*>(effect->object); }
+
+#if IPLUG_VST_FLUSH_DENORMALS
+#if defined(__x86_64__) || defined(_M_X64)
+// MXCSR: bit 15 flushes denormal results, bit 6 reads denormal operands as zero.
+using FpControl = unsigned int;
+constexpr FpControl kFlushBits = 0x8040;
+FpControl ReadFpControl() { return _mm_getcsr(); }
+void WriteFpControl(FpControl control) { _mm_setcsr(control); }
+#else
+// FPCR: bit 24 covers both results and operands.
+using FpControl = uint64_t;
+constexpr FpControl kFlushBits = 1u << 24;
+FpControl ReadFpControl() {
+  FpControl control;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+  return control;
+}
+void WriteFpControl(FpControl control) { __asm__ __volatile__("msr fpcr, %0" : : "r"(control)); }
+#endif
+
+// Flushes denormals on this thread while it lives, then puts back the mode it found.
+class FlushDenormalsScope {
+ public:
+  FlushDenormalsScope() : mSaved(ReadFpControl()) { WriteFpControl(mSaved | kFlushBits); }
+  ~FlushDenormalsScope() { WriteFpControl(mSaved); }
+  FlushDenormalsScope(const FlushDenormalsScope&) = delete;
+  FlushDenormalsScope& operator=(const FlushDenormalsScope&) = delete;
+
+ private:
+  const FpControl mSaved;
+};
+#endif
 
 }  // namespace
 
@@ -57,7 +103,8 @@
   mDescriptor.version = EffectVersion(true);
   mDescriptor.ioRatio = 1.0f;
   // The accumulating entry and the two replacing entries differ only in the IPlugBase member they
-  // call; all three go through VSTProcess, which takes the lock and asks for MIDI first.
+  // call; all three go through VSTProcess, which takes the lock and asks for MIDI first, and
+  // flushes denormals during the call when IPLUG_VST_FLUSH_DENORMALS is 1.
   mDescriptor.process = VSTProcess<float, &IPlugBase::ProcessHostBlockAccumulating>;
   mDescriptor.processReplacing = VSTProcess<float, &IPlugBase::ProcessHostBlock>;
   mDescriptor.processDoubleReplacing = VSTProcess<double, &IPlugBase::ProcessHostBlock>;
@@ -93,6 +140,10 @@
   // mid-block.
   IPlugMutexLock lock(plug->Mutex());
   plug->RequestMidiIfWanted();
+#if IPLUG_VST_FLUSH_DENORMALS
+  // After the MIDI request, so that the host answers it in its own floating-point mode.
+  FlushDenormalsScope flushDenormals;
+#endif
   (plug->*Process)(inputs, outputs, nFrames);
 }
 
